Taking a file number and giving one back each spell out the same steps on the index bitmap: turn a number into its bit, change the bit, write the block, then read that file's header. The search for a free number also works by words and bits and has two separate exits for a full index. Please simplify this, so that each of these rules is stated once and the search reads as what it means: the lowest free number within the usable range. Results, codes, and the order of reads and writes must stay exactly as they are.

RSXGTHD and RSXFRHD are mirror images in the middle. Both hold the index bitmap in `ix->block`, change one bit with `SetBit`, write the block with `RSXWVB(ix, 0, nullptr)`, and then read the header of the same file number into the same buffer with `RSXRVB`. The only real difference is whether the bit is set or cleared. The sequence matters, because the buffer stops being the bitmap and becomes a header at that point, and a failure on either side of the write leaves the volume in a different state. I don't want that ordering maintained in two places.

Two small conversions are repeated along with it. File number n is bit n - 1 of the bitmap, which appears as `fnum - 1` in one function and as `fid - 1u` twice in the other. The header of file n is at `rsxd.header0` plus n, which appears once as the local `vbn` and once inside a cast. Each is trivial, but an off-by-one in any copy would touch the wrong file's bit or header, so I give each conversion one small function, `FileBit` and `HeaderVbn`.

The free-number search is the other awkward part. It skips full words, then skips set bits in the first word that is not 0xFFFF, then rebuilds the number as `16 * w + bit + 1`. Because the word count is rounded up, the last word can contain clear bits that belong to no file, so a second range check has to follow. The index is therefore reported full from two exits that mean the same thing: no usable number is free.

A loop over file numbers says this directly: start at 1, and advance while the number is within `UsableFiles()` and its bit is set. If it runs past the last usable number, there is none. I put this in `LowestFree`, which returns 0 in that case. Zero is a safe answer because the numbering starts at 1, and RSXFRHD already refuses 0 as a file number.

Take a volume with 20 usable files, all taken, and the bits beyond them clear. Today word 0 is 0xFFFF and word 1 is 0x000F, so the scan stops at `w` 1 and `bit` 4, computes 21, and returns `kIndexFull` from the check after the scan. In the new loop, numbers 1 to 20 test as set, the number becomes 21, the range condition ends the loop before bit 20 is examined, and `LowestFree` returns 0. RSXGTHD then returns `kIndexFull`, again with nothing written.

Now suppose only file 6 is free, so word 0 is 0xFFDF. The present code finds `w` 0 and `bit` 5 and gets 6; the new loop stops at 6 because bit 5 is clear. With `header0` equal to 3, both compute header VBN 9 and compare it with `ix->hibk` before anything is changed. That comparison stays in RSXGTHD, ahead of the marking step, because a number whose header lies beyond the index file must be refused without touching the bitmap.

I considered keeping the word-at-a-time scan inside the helper for speed. The range is capped at the bits of one bitmap block, 4096, so the worst case is 4096 bit tests in memory, right after a block read and usually before another write and read. That cost is negligible next to the device transfers, and keeping the word scan would also keep the rounding and the second check, which are what make the current code hard to read.

For the shared sequence, `MarkAndReadHeader` takes the number and a flag for taken or free. It returns the first failing code, as the two functions do now: a failed write returns before the header read is tried. I leave the initial read of the bitmap in the callers, since each has its own decision to make between that read and the marking. I also don't fold the two public functions together, because what they do with the header afterwards differs: one assigns the number and advances the sequence number, while the other clears `h_fnum` through `hdr::kFnum` and writes.

The comments about partial failure need care. Once the bitmap write has succeeded, a failure leaves the number in use in one direction and free in the other, so each caller keeps its own sentence about it. The helper states the general fact that the bitmap is already written when the header read fails. The opening comment describes the buffer shared by bitmap and headers, so it is a good place to say where the switch between them happens.

The existing tests probably pin most of this, since they free numbers 6, 16 and 17, expect `kHeaderNotFree` on a second free of 6, and expect `kIndexFull`. The cases worth keeping covered are a maximum that is not a multiple of 16 with every file taken, one that is, and a free number on each side of a word boundary. A write failure followed by no header read would be a useful check of the shared step. No caller has to change, because the signatures and result codes stay as they are.

@@ -2,7 +2,8 @@
 // share the one buffer of rsxd.index: it holds either the bitmap block or one
 // header at a time.  Only the first index-bitmap block is used, so file
 // numbers above 4096 are never taken or freed, whatever the home block
-// declares.
+// declares.  In this file the buffer passes from the bitmap to a header only
+// in MarkAndReadHeader.
 #include "volume/header_alloc.h"
 
 #include "device/codes.h"
@@ -20,27 +21,43 @@
   return rsxd.fmax < kBitsPerBitmapBlock ? rsxd.fmax : kBitsPerBitmapBlock;
 }
 
+// The index-bitmap bit of file fnum (from 1).
+unsigned FileBit(int fnum) { return static_cast<unsigned>(fnum - 1); }
+
+// The index-file VBN of the header of file fnum.
+Vbn HeaderVbn(int fnum) { return static_cast<Vbn>(rsxd.header0 + fnum); }
+
+// The lowest usable file number whose bit is clear in the index-bitmap block
+// `bitmap`; 0 when there is none.
+int LowestFree(const uint8_t* bitmap) {
+  const int files = UsableFiles();
+  int fnum = 1;
+  while (fnum <= files && TestBit(bitmap, FileBit(fnum))) ++fnum;
+  return fnum <= files ? fnum : 0;
+}
+
+// With the index bitmap in the buffer: marks file fnum in use or free, writes
+// the bitmap, then reads the header of fnum into the buffer.  0, or a write or
+// read code; when the read fails, the bitmap has already been written.
+int MarkAndReadHeader(int fnum, bool in_use) {
+  RSXFILE* ix = &rsxd.index;
+  SetBit(ix->block, FileBit(fnum), in_use);
+  const int j = RSXWVB(ix, 0, nullptr);
+  if (j != kOk) return j;
+  return RSXRVB(ix, HeaderVbn(fnum));
+}
+
 }  // namespace
 
 int RSXGTHD(word* fid) {
   RSXFILE* ix = &rsxd.index;
   int j = RSXRVB(ix, kIndexBitmapVbn);
   if (j != kOk) return j;
-  const int words = (UsableFiles() + 15) / 16;
-  int w = 0;
-  while (w < words && Word(ix->block, w) == 0xFFFF) ++w;
-  if (w == words) return kIndexFull;
-  const uint16_t bits = Word(ix->block, w);
-  int bit = 0;
-  while (bits & (1u << bit)) ++bit;
-  const int fnum = 16 * w + bit + 1;
-  if (fnum > UsableFiles()) return kIndexFull;  // a clear bit past the last file
-  const int vbn = rsxd.header0 + fnum;
-  if (static_cast<Vbn>(vbn) > ix->hibk) return kIndexFull;  // the index file is never extended
-  SetBit(ix->block, static_cast<unsigned>(fnum - 1), true);
-  if ((j = RSXWVB(ix, 0, nullptr)) != kOk) return j;
-  // From here on a failure leaves the number marked in use.
-  if ((j = RSXRVB(ix, static_cast<Vbn>(vbn))) != kOk) return j;
+  const int fnum = LowestFree(ix->block);
+  if (fnum == 0) return kIndexFull;
+  if (HeaderVbn(fnum) > ix->hibk) return kIndexFull;  // the index file is never extended
+  // Once the bitmap is written, a failure leaves the number marked in use.
+  if ((j = MarkAndReadHeader(fnum, true)) != kOk) return j;
   Put16(ix->block, hdr::kFnum, static_cast<uint16_t>(fnum));
   const uint16_t seq = static_cast<uint16_t>(Get16(ix->block, hdr::kFseq) + 1);
   Put16(ix->block, hdr::kFseq, seq);
@@ -54,11 +71,10 @@
   RSXFILE* ix = &rsxd.index;
   int j = RSXRVB(ix, kIndexBitmapVbn);
   if (j != kOk) return j;
-  if (!TestBit(ix->block, fid - 1u)) return kHeaderNotFree;
-  SetBit(ix->block, fid - 1u, false);
-  if ((j = RSXWVB(ix, 0, nullptr)) != kOk) return j;
-  // From here on a failure leaves the number free but the header marked.
-  if ((j = RSXRVB(ix, static_cast<Vbn>(rsxd.header0 + fid))) != kOk) return j;
+  if (!TestBit(ix->block, FileBit(fid))) return kHeaderNotFree;
+  // Once the bitmap is written, a failure leaves the number free but the
+  // header marked.
+  if ((j = MarkAndReadHeader(fid, false)) != kOk) return j;
   // The sequence number stays for the next user of the header; the checksum
   // is left as it was (a free header is never read as a file's).
   Put16(ix->block, hdr::kFnum, 0);
